SettingsStore::Serialize reads the stored keys and values without taking the store's mutex, although lookups and changes do take it. If another thread sets a value or deletes a key while the text is being built, the result is a data race: the text can mix old and new contents, or the call can read entries that have just been freed. Serialize should be safe to call while other threads use the store, and should return the text of one consistent state. Saving must keep working as it does now, and the text format must stay exactly the same.

The comment at the top states the locking rule: lookups and changes take m_mutex, and methods ending in Locked expect it to be held already. Serialize fits neither group. Its name does not end in Locked, yet it walks m_keys and each nested map of values without locking anything, and nothing in its name or its comment tells a caller that a lock is needed. The cause is that it has two kinds of caller. WriteLocked calls it with the mutex held, while code outside the class calls it with no lock and has no means of taking one.

From WriteLocked the present code is correct, because the mutex is held for the whole walk. From outside it is a data race as soon as a second thread changes the store. The loops hold references into the maps, and the string passed to ToHex belongs to a live entry. An erase in another thread frees the node that the loop stands on, and an assignment to a value can replace the buffer that ToHex is reading. Both are undefined behaviour, so a wrong line of text is only the mildest possible outcome.

Take a store with the key "Video" and a string "Mode" holding "ab". With a single thread, the present code gives the header comment line, then [Video], then Mode = sz:6162. Now let a second thread delete "Video" just after the loop has appended [Video]. The present loop goes on to iterate over a map of values that no longer exists. With the lock, the deletion either finishes before the walk starts, and the text has neither the section nor the value, or it waits, and the text has both.

Changing a value is the second case. Suppose "Mode" goes from "ab" to "cd" while Serialize runs. Today the hex can come from the old bytes, from the new bytes or from a buffer that is being replaced. With the mutex held over the whole walk, the line reads either sz:6162 or sz:6364, and the rest of the text belongs to the same moment.

The obvious remedy, a lock_guard at the top of Serialize and nothing else, would break saving. WriteLocked passes Serialize() to ReplaceFileAtomically while the mutex is held, and m_mutex is a plain std::mutex. Locking it again from the same thread is undefined and in practice usually hangs, so the first saved change would probably block for ever. The building of the text therefore has to be separated from the locking: WriteLocked needs a form that takes no lock, and the public method needs one that does.

By the naming rule, the natural shape would be a private SerializeLocked beside SaveLocked and WriteLocked. That means a new declaration in the class, and I want to leave the class interface alone for a fix that is entirely internal. A file-local function does the same job. The types of the nested maps are private to SettingsStore, so the function cannot spell them in its parameter list, but a template can deduce them from m_keys. It only has to name SettingsStore::Kind, which is public. I call it KeysToText and put it next to EscapeName and ToHex, which it uses.

I also considered making the mutex recursive, or releasing it in WriteLocked around the serialization. The first needs a different member type and would hide mistakes of exactly this kind later. The second would let another thread change the maps in the middle of a save, which is the fault I am trying to remove. Copying the maps under the lock and formatting the copy afterwards would shorten the time the lock is held, but it duplicates every value for little gain, because a save already holds the mutex while it writes to disk. The cost I accept is that Serialize can now wait for a save that is in progress.

The formatting itself moves without any alteration: the same comment line, the same escaping, the same sz and bin markers, and the same order taken from the maps. Keys without values still get their header. Existing files are therefore read and written as before, and the fuzz harness and the tests that compare serialized text get the same strings. They call Serialize from outside the class with no lock held, so the new lock cannot block them against themselves.

The written rule has to follow. The comment at the top should count Serialize among the methods that take m_mutex, and should say that the mutex is not recursive, so that nobody later calls a locking method from one ending in Locked. The call in WriteLocked deserves a short remark for the same reason. The constructor calls Load without the mutex, which is an exception to the rule as stated. It is harmless, because no other thread can reach a store that is still being constructed, and I would say so there.

A test should pin down two things. First, a plain SetValue followed by Serialize must still return, and a second store opened on the same path must serialize to the same text, which guards against both a hang in the save path and a drift in the format. Second, one thread can switch a value between "ab" and "cd" while another calls Serialize repeatedly, with each text required to hold exactly one of the two hex forms. That second test proves most under a thread sanitizer, since a race may well pass unnoticed in an ordinary run.

@@ -2,8 +2,9 @@
  * Keeps named values in nested maps and mirrors them to a text file of [key] sections with name =
  * kind:hex lines. The constructor loads the file once; after that lookups are answered from
  * memory, and a change rewrites the whole file through SaveLocked and WriteLocked. An open Batch
- * holds those writes back until the last one closes. Lookups and changes take m_mutex, and the
- * methods ending in Locked expect it to be held already.
+ * holds those writes back until the last one closes. Lookups, changes and Serialize take m_mutex.
+ * The methods ending in Locked expect it to be held already; as it is not recursive, they must not
+ * call a method that takes it.
  */
 #include "platform/settings/SettingsStore.h"
 
@@ -101,6 +102,26 @@
     return out;
 }
 
+// The text of the settings file for the store's map of keys. It takes no lock: the caller holds the
+// store's mutex until it returns. A template, since the type of the map is private to
+// SettingsStore.
+//
+// A key "Video" with a string "Mode" holding "ab" gives the lines [Video] and Mode = sz:6162. Keys
+// without values still get their header, so they survive a reload.
+template <typename Keys> std::string KeysToText(const Keys& keys) {
+    std::string out = "# Velmorin settings. Values are kind:hex bytes.\n";
+    for (const auto& [key, values] : keys) {
+        out += "[" + EscapeName(key) + "]\n";
+        for (const auto& [name, v] : values) {
+            out += EscapeName(name);
+            out += v.kind == SettingsStore::Kind::String ? " = sz:" : " = bin:";
+            out += ToHex(v.bytes);
+            out += '\n';
+        }
+    }
+    return out;
+}
+
 // Dropping '\r' lets files with CRLF line ends load too.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
@@ -118,6 +139,7 @@
 }
 
 SettingsStore::SettingsStore(std::string path) : m_path(std::move(path)) {
+    // Runs without m_mutex: no other thread can reach the store while it is being constructed.
     Load();
 }
 
@@ -180,20 +202,11 @@
     }
 }
 
-// A key "Video" with a string "Mode" holding "ab" gives the lines [Video] and Mode = sz:6162. Keys
-// without values still get their header, so they survive a reload.
 std::string SettingsStore::Serialize() const {
-    std::string out = "# Velmorin settings. Values are kind:hex bytes.\n";
-    for (const auto& [key, values] : m_keys) {
-        out += "[" + EscapeName(key) + "]\n";
-        for (const auto& [name, v] : values) {
-            out += EscapeName(name);
-            out += v.kind == Kind::String ? " = sz:" : " = bin:";
-            out += ToHex(v.bytes);
-            out += '\n';
-        }
-    }
-    return out;
+    // Held until the text is complete, so that it shows one state of the store even while other
+    // threads change it.
+    std::lock_guard lock(m_mutex);
+    return KeysToText(m_keys);
 }
 
 bool SettingsStore::SaveLocked() {
@@ -217,7 +230,8 @@
     if (slash != std::string::npos && slash > 0)
         CreateFolders(m_path.substr(0, slash), true);
     m_saveError.clear();
-    return ReplaceFileAtomically(m_path, Serialize(), 0600, &m_saveError);
+    // Not Serialize(), which would try to take m_mutex a second time.
+    return ReplaceFileAtomically(m_path, KeysToText(m_keys), 0600, &m_saveError);
 }
 
 std::string SettingsStore::SaveError() const {
